The motion tests leave simple mistakes undetected. The transform table starts every object at the origin and checks a single pass, so a system that ignores the object's own position, or never finishes a longer move, would still pass. Launch strength is drawn once, so a constant inside the range looks random. Please cover moves that start away from the origin, run diagonally or take several passes. Also cover the first step of velocity moves, a directly queued impulse, a slanted launch direction and the spread of launch strengths. Existing checks must stay as strict as they are.

The weakness is in what the tests feed the systems, not in how they compare results. The single-pass transform test creates an object called Mover, attaches it to an entity and runs the group. It never places the object, so every row begins at the origin. There, the vector from the object to its target equals the target's position, and a system that confused the two would satisfy the table.

One example shows the difference. Take an object at (1, 2, 3) with target (1, 2, 13) and speed 3. Moving toward the target gives (1, 2, 6). A system that used the target's position as its direction would end near (1.23, 2.45, 5.96). The table cannot express this case today, because TransformMoveCase has no starting position.

I add Start as the last field, with a default of the origin. Putting it first might read more naturally, but every existing row would then have to be rewritten for no gain. With the default, the present rows keep their exact meaning, and only rows that need another start name one. The test places the object from that field before the entity gets its components.

Two more rows follow from the same thought. One starts at (-5, 0, 0) and heads back to the origin, where the target vector is zero and carries no direction at all, so the expected result is (-3, 0, 0). The other aims at (3, 4, 0) with the default speed. The distance is 5, so a pass of 2 units ends at (1.2, 1.6, 0). A system that stepped each axis separately would reach (2, 2, 0), which the tolerance of 1e-4 clearly rejects.

A single pass also says nothing about the next one. The new longer test uses target (5, 0, 0) and leaves speed and accuracy at 0, so the defaults of 2 and 0.1 apply. The positions after the three passes should be 2, 4 and 5 on x. The last pass has 1 unit left, less than the speed, so it lands on the target. Before each pass the request must still be there and the completion event must not, which would catch a move that finishes early.

After arrival, that test moves the object to (7, 0, 0) and runs the group again. The request is gone, so the object must stay there. Simply running again at the target would prove little, because a system that was still steering would have nothing to do at a distance of zero. Displacing the object first makes a leftover request show itself.

For velocity moves I want the same variety on the first step, so I use a small table on the physics fixture. VelocityMoving is documented as gaining Speed velocity per second toward the target plus an offset, with 0 meaning a speed of 2. One fixed step lasts 0.02 seconds, so the default should give 0.04 and a speed of 10 should give 0.2. Each row also expects the request to remain and no completion event, since all the goals are at least 4 units away.

The rows separate the inputs. One sets just the target and relies on the default speed. One starts at (1, 2, 3) with the goal straight ahead on z. One keeps the target at the origin and puts the goal at (0, 0, -5) through the offset alone. The last begins with velocity (0, 0, 1) and a goal on x, and expects (0.2, 0, 1): the gain behaves as an acceleration, so the crosswise motion should survive.

Placing the body needs some care. I call MovePosition, which teleports a dynamic body, and then run one physics step before setting any velocity. A dynamic body writes its pose to its transform after a step, so afterwards the body and the object agree, whichever of the two the system reads. The body is at rest without gravity during that step, so it stays at the start position. The velocity is set afterwards, so it cannot carry the body away early.

The launch test that runs a full step sends a launch position of (9, 9, 9), a field documented as not read, yet nothing checks where the body ends up. I add a check that it stays near the origin. The expected velocity is (0.04, 0.08, 0), which moves it by less than 0.002 units in one step. A tolerance of 0.01 allows that and still catches a jump to the launch position.

A queued force deserves a test without a launch in front of it. The existing launch numbers need attention here: the launch queues an AddForce with Impulse, yet the expected velocity is the force multiplied by 0.02 and divided by the mass of 2. A direct impulse of (3, 0, 0) should therefore give 0.03 on x, not 1.5. I use the same mode as the launch, because those numbers settle the arithmetic for Impulse alone. A second step must leave 0.03 unchanged, which pins down that the force acts once.

The range test checks one draw between 1 and 3. A system that always returned 1 would pass it. I repeat the launch 100 times, keep the range, mode and direction checks for every draw, and finally require the lowest strength to be below the highest. The queued force is deleted after each draw, and its presence is asserted before it is read. Otherwise Get could return a leftover force or quietly create a default one.

I do not demand that the draws come close to both ends of the range. That would make assumptions about the distribution which the request does not promise. Launch direction gets its own check with a fixed strength of 5 and the unit vector (0.6, 0, -0.8). With the lift of 2 on y, the force should be (3, 10, -4). Keeping the vector at unit length means the test takes no position on whether longer directions are normalised.

With a second table, the code that turns a case name into a valid test name is needed twice. I move the character replacement into a small ToTestName helper, and each table passes a short lambda that calls it. The rule stays the same, so the existing test names do not change. I also include the standard headers for isalnum, std::string and the min and max calls directly, and adjust the opening comment, which mentions just single passes for the transform system.

@@ -1,6 +1,6 @@
 /*
  * Tests the systems that move entities, from plain transform steps to forces on a simulated body.
- * TransformMovingSystem runs alone over a table of single passes. The physics fixture runs the
+ * TransformMovingSystem runs alone for one pass or for several. The physics fixture runs the
  * launch, velocity and force systems in a fixed-update group and then steps the simulation, so
  * requests set as components end up as body velocity. Finished moves and launches are recognised
  * by their request component being gone, and finished moves also by a MovingCompleteEvent.
@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/ecs/Ecs.h"
 #include "engine/physics/Physics.h"
@@ -30,6 +34,15 @@
     return glm::all(glm::epsilonEqual(a, b, epsilon));
 }
 
+// Test names allow just letters, digits and underscores, and isalnum needs a value in the unsigned
+// char range.
+std::string ToTestName(std::string name) {
+    for (char& ch : name) {
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 // A Speed or Accuracy of 0 asks for the system's default, which is 2 for speed and 0.1 for
 // accuracy.
 struct TransformMoveCase {
@@ -39,6 +52,8 @@
     float Accuracy;
     glm::vec3 Expected;
     bool Completes;
+    // Away from the origin, the way to the target differs from the target's own position.
+    glm::vec3 Start{0.0f};
 };
 
 class TransformMovingSystemMoves : public ::testing::TestWithParam<TransformMoveCase> {
@@ -54,6 +69,7 @@
     group.Add<TransformMovingSystem>();
     group.Init();
     engine::SceneObject& object = scene.CreateObject("Mover");
+    object.GetTransform().SetPosition(c.Start);
     Entity entity = world.NewEntity();
     entity.Get<GameObjectProvider>().Value = &object;
     entity.Get<TransformMoving>() = {c.Target, c.Speed, c.Accuracy};
@@ -81,16 +97,11 @@
         TransformMoveCase{"own speed", {0, 0, 10}, 0.5f, 0, {0, 0, 0.5f}, false},
         TransformMoveCase{"lands exactly when closer than speed", {0, 1.5f, 0}, 0, 0, {0, 1.5f, 0}, true},
         TransformMoveCase{"within accuracy after the move", {0, 0, 3.05f}, 3, 0.1f, {0, 0, 3}, true},
-        TransformMoveCase{"already within accuracy", {0.05f, 0, 0}, 2, 0.1f, {0.05f, 0, 0}, true}),
-    [](const auto& info) {
-        std::string name = info.param.Name;
-        for (char& ch : name) {
-            // Test names allow just letters, digits and underscores, and isalnum needs a value in
-            // the unsigned char range.
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+        TransformMoveCase{"already within accuracy", {0.05f, 0, 0}, 2, 0.1f, {0.05f, 0, 0}, true},
+        TransformMoveCase{"diagonal covers the speed along the line", {3, 4, 0}, 0, 0, {1.2f, 1.6f, 0}, false},
+        TransformMoveCase{"from where it stands", {1, 2, 13}, 3, 0, {1, 2, 6}, false, {1, 2, 3}},
+        TransformMoveCase{"back to the origin", {0, 0, 0}, 0, 0, {-3, 0, 0}, false, {-5, 0, 0}}),
+    [](const auto& info) { return ToTestName(info.param.Name); });
 
 TEST(TransformMovingSystem, FailsOnAnEntityWithoutAnObject) {
     engine::ecs::World world;
@@ -101,6 +112,33 @@
     // error.
     world.Get<TransformMoving>(world.NewEntity()).Target = {1, 0, 0};
     EXPECT_THROW(group.Run(), std::logic_error);
+}
+
+TEST(TransformMovingSystem, ArrivesAfterSeveralPassesAndThenLeavesTheObjectAlone) {
+    engine::Scene scene;
+    engine::ecs::World world;
+    engine::ecs::Systems group(world, "MovementSystems");
+    group.Add<TransformMovingSystem>();
+    group.Init();
+    engine::SceneObject& object = scene.CreateObject("Mover");
+    Entity entity = world.NewEntity();
+    entity.Get<GameObjectProvider>().Value = &object;
+    entity.Get<TransformMoving>().Target = {5, 0, 0};
+
+    // Two passes at the default speed of 2 leave 1 unit, which the third pass covers exactly.
+    for (float x : {2.0f, 4.0f, 5.0f}) {
+        EXPECT_TRUE(entity.Has<TransformMoving>()) << x;
+        EXPECT_FALSE(entity.Has<MovingCompleteEvent>()) << x;
+        group.Run();
+        EXPECT_TRUE(Near(object.GetTransform().Position(), {x, 0, 0})) << x;
+    }
+    EXPECT_FALSE(entity.Has<TransformMoving>());
+    EXPECT_TRUE(entity.Has<MovingCompleteEvent>());
+
+    // Without a request the object is not pulled back to the old target.
+    object.GetTransform().SetPosition({7, 0, 0});
+    group.Run();
+    EXPECT_TRUE(Near(object.GetTransform().Position(), {7, 0, 0}));
 }
 
 // The fixed-update group's motion systems on a body of a real physics world without gravity.
@@ -168,6 +206,46 @@
     EXPECT_LT(glm::distance(body->Position(), glm::vec3(4, 0, 3)), 0.5f);
 }
 
+// The goal is Target plus Offset. A Speed of 0 asks for the default of 2.
+struct VelocityMoveCase {
+    const char* Name;
+    glm::vec3 Start;
+    glm::vec3 StartVelocity;
+    glm::vec3 Target;
+    glm::vec3 Offset;
+    float Speed;
+    glm::vec3 Expected;
+};
+
+class VelocityMovingFirstStep : public PhysicsMotion,
+                                public ::testing::WithParamInterface<VelocityMoveCase> {};
+
+TEST_P(VelocityMovingFirstStep, GainsSpeedTowardTheGoal) {
+    const VelocityMoveCase& c = GetParam();
+    // The extra physics step brings the object's transform in line with the teleported body.
+    body->MovePosition(c.Start);
+    physics.Step(clock.FixedDeltaTime());
+    body->SetVelocity(c.StartVelocity);
+    engine::SceneObject& target = scene.CreateObject("Target");
+    target.GetTransform().SetPosition(c.Target);
+    entity.Get<VelocityMoving>() = {&target.GetTransform(), c.Speed, 0, c.Offset};
+
+    Step();
+    EXPECT_TRUE(Near(body->Velocity(), c.Expected)) << c.Name;
+    EXPECT_TRUE(entity.Has<VelocityMoving>()) << c.Name;
+    EXPECT_FALSE(entity.Has<MovingCompleteEvent>()) << c.Name;
+}
+
+// One step of 0.02 s gains 0.02 times the speed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VelocityMovingFirstStep,
+    ::testing::Values(
+        VelocityMoveCase{"default speed", {0, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, 0, {0.04f, 0, 0}},
+        VelocityMoveCase{"from where it stands", {1, 2, 3}, {0, 0, 0}, {1, 2, 13}, {0, 0, 0}, 10, {0, 0, 0.2f}},
+        VelocityMoveCase{"offset alone", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, 10, {0, 0, -0.2f}},
+        VelocityMoveCase{"keeps crosswise speed", {0, 0, 0}, {0, 0, 1}, {4, 0, 0}, {0, 0, 0}, 10, {0.2f, 0, 1}}),
+    [](const auto& info) { return ToTestName(info.param.Name); });
+
 TEST_F(PhysicsMotion, VelocityMovingWithinAccuracyStopsTheBodyAtOnce) {
     engine::SceneObject& target = scene.CreateObject("Target");
     target.GetTransform().SetPosition({0.05f, 0, 0});
@@ -190,6 +268,18 @@
     // A force of (1, 2, 0) * 4 over one 0.02 s step on 2 kg, from rest.
     EXPECT_TRUE(Near(body->Velocity(), glm::vec3(4, 8, 0) * 0.02f / 2.0f, 1e-3f));
     EXPECT_TRUE(Near(body->AngularVelocity(), glm::vec3(0.0f), 1e-3f));
+    // The launch position of (9, 9, 9) is not read, so the body has moved by this step's motion alone.
+    EXPECT_TRUE(Near(body->Position(), glm::vec3(0.0f), 1e-2f));
+}
+
+TEST_F(PhysicsMotion, QueuedImpulseActsOnce) {
+    entity.Get<AddForce>() = {{3, 0, 0}, engine::ForceMode::Impulse};
+    Step();
+    EXPECT_FALSE(entity.Has<AddForce>());
+    // The same arithmetic as for a launch: 3 over one 0.02 s step on 2 kg.
+    EXPECT_TRUE(Near(body->Velocity(), glm::vec3(0.03f, 0, 0), 1e-3f));
+    Step();
+    EXPECT_TRUE(Near(body->Velocity(), glm::vec3(0.03f, 0, 0), 1e-3f));
 }
 
 TEST_F(PhysicsMotion, LaunchQueuesAnImpulseWithAStrengthInRange) {
@@ -198,16 +288,38 @@
     engine::ecs::Systems launch(world, "Launch");
     launch.Add<DirectionalLaunchSystem>();
     launch.Init();
-    entity.Get<DirectionalLaunchRequest>() = {{0, 0, 0}, {1, 3}, {0, 0, 1}};
+    float lowest = 3.0f;
+    float highest = 1.0f;
+    for (int i = 0; i < 100; ++i) {
+        entity.Get<DirectionalLaunchRequest>() = {{0, 0, 0}, {1, 3}, {0, 0, 1}};
+        launch.Run();
+        ASSERT_TRUE(entity.Has<AddForce>());
+        const AddForce force = entity.Get<AddForce>();
+        EXPECT_EQ(force.ForceMode, engine::ForceMode::Impulse);
+        // The direction has z 1 and the added lift is 2 on y alone, so z equals the strength: a
+        // strength of 2 gives (0, 4, 2).
+        float strength = force.Direction.z;
+        EXPECT_GE(strength, 1.0f);
+        EXPECT_LE(strength, 3.0f);
+        EXPECT_TRUE(Near(force.Direction, glm::vec3(0, 2, 1) * strength));
+        lowest = std::min(lowest, strength);
+        highest = std::max(highest, strength);
+        // The next launch has to queue a force of its own.
+        entity.Del<AddForce>();
+    }
+    // A constant strength would pass the range checks above.
+    EXPECT_LT(lowest, highest);
+}
+
+TEST_F(PhysicsMotion, LaunchFollowsASlantedDirection) {
+    engine::ecs::Systems launch(world, "Launch");
+    launch.Add<DirectionalLaunchSystem>();
+    launch.Init();
+    entity.Get<DirectionalLaunchRequest>() = {{0, 0, 0}, {5, 5}, {0.6f, 0, -0.8f}};
     launch.Run();
-    const AddForce& force = entity.Get<AddForce>();
-    EXPECT_EQ(force.ForceMode, engine::ForceMode::Impulse);
-    // The direction has z 1 and the added lift is 2 on y alone, so z equals the strength: a
-    // strength of 2 gives (0, 4, 2).
-    float strength = force.Direction.z;
-    EXPECT_GE(strength, 1.0f);
-    EXPECT_LE(strength, 3.0f);
-    EXPECT_TRUE(Near(force.Direction, glm::vec3(0, 2, 1) * strength));
+    ASSERT_TRUE(entity.Has<AddForce>());
+    // (0.6, 2, -0.8) with the lift, times the fixed strength of 5.
+    EXPECT_TRUE(Near(entity.Get<AddForce>().Direction, glm::vec3(3, 10, -4), 1e-3f));
 }
 
 }  // namespace
